The compiler fuzz target only offers a global dynamic variable and compiles without an owning component, so the component binding of dynamic variables is not fuzzed. Scripts should be able to reach a variable bound to their own component, and asking a provider of another component for a name should fail the run.

The comment above fuzzHost says that every resolution path can be reached, but one cannot. The only provider, __InternalVar, has nullptr as its component, so it is global. THalCompiler is also used without setComponent, and its component is null by default. TDynaVars::resolve is documented to skip providers bound to a component other than the one compiling, yet no input makes it accept or skip a provider because of its binding.

I give the compiler an owner and register two more providers. __OwnerVar is bound to that owner and knows one name, OWNERVALUE. __StrangerVar is bound to a second component, and its name lookup traps. Making the second lookup return -1 would also be harmless, but then a broken skip would go unnoticed. I could choose the component from an input byte, but that would change what existing inputs mean, so the owner is fixed and the whole input stays script text.

THalComp is only forward-declared in the headers used here, so I cannot construct one. Two distinct, aligned addresses are enough as long as the components are only compared. The provider interface suggests this, but it still has to be checked that the compiler does not dereference the pointer. The getters and setters follow the existing provider, since this target compiles and reads programs but does not run them.

Take a script that uses OWNERVALUE without declaring it. Today the only provider answers -1, so the name is not a dynamic variable and the script probably ends in an ECompilerError. With the owner set, __OwnerVar answers 0 and the name can compile to a dynamic access. RESULT still gets 0 from __InternalVar, because global providers stay visible to an owned compilation. For an unknown name such as FOO, both visible providers answer -1 and __StrangerVar must be skipped; if it is asked, the run traps. Seeds with these three names would pin the behaviour down.

@@ -14,8 +14,15 @@
 
 using namespace ondrix::script;
 
+// Two components, the one that owns every compilation and another one. Only their addresses
+// matter: providers are bound by comparing the pointers, nothing is read through them.
+alignas(std::max_align_t) const unsigned char kComponentSpace[2][alignof(std::max_align_t)] = {};
+const THalComp* const kOwner = reinterpret_cast<const THalComp*>(kComponentSpace[0]);
+const THalComp* const kStranger = reinterpret_cast<const THalComp*>(kComponentSpace[1]);
+
 // A host with a routine of every parameter type code, class routines with a parent, a constant,
-// a dynamic variable and an object, so that every resolution path can be reached.
+// dynamic variables (global, bound to the owner, bound to another component) and an object, so
+// that every resolution path can be reached.
 const HostTables& fuzzHost() {
   static const HostTables host = [] {
     HostTables h;
@@ -40,6 +47,13 @@
     h.providers.add({"__InternalVar", nullptr,
                      [](std::string_view name) { return name == "RESULT" ? 0 : -1; },
                      [](std::int32_t) { return ScriptValue(); }, [](std::int32_t, const ScriptValue&) {}});
+    h.providers.add({"__OwnerVar", kOwner,
+                     [](std::string_view name) { return name == "OWNERVALUE" ? 0 : -1; },
+                     [](std::int32_t) { return ScriptValue(); }, [](std::int32_t, const ScriptValue&) {}});
+    // Must be skipped: asking it for a name fails the run.
+    h.providers.add({"__StrangerVar", kStranger,
+                     [](std::string_view) -> std::int32_t { __builtin_trap(); },
+                     [](std::int32_t) { return ScriptValue(); }, [](std::int32_t, const ScriptValue&) {}});
     return h;
   }();
   return host;
@@ -57,6 +71,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string program;
   THalCompiler compiler(text, program, fuzzHost());
+  compiler.setComponent(kOwner);
   compiler.setObjects(&objects);
   try {
     compiler.compile();
